The single instance tests should cover more of what happens between processes. Today a refused copy does not end while the lock is still held, so a refused copy that removes the running copy's lock file on its way out would go unnoticed. Also untested are a separate process that ends in good order and two names used side by side. Please add tests showing that another process is refused while this one holds the lock, that its exit leaves the lock intact, that a normal exit frees the lock, and that different names do not block each other. Keep the existing checks.

The guard promises one running copy per user, and a copy is a process. In the first test, though, `first` and `second` are two objects in the same process, and `second.TryLock()` is the call that gets refused. The second test does use a real second process, but there the forked child holds the lock and the test process is the one refused. The opposite direction, where this process holds the lock and a newly started one is turned away, is what a user causes by launching the program twice, and it deserves a check of its own.

There is a more specific gap in what happens after a refusal. The header says the destructor releases a lock this copy holds, which implies that a refused copy must leave the lock file alone. In the first test `second` is still alive when `first.reset()` runs, so no refused object is destroyed while the lock is held. If the destructor removed `Tessarin.lock` unconditionally, the existing check on `second.TryLock()` would still see `false` and pass. In real use, however, the second launch would delete the file of the running copy, and a third launch would then get in.

What I need is a short-lived process that constructs a guard, tries the lock, destroys the guard and reports the outcome. The existing child in the second test cannot play that part, because it is there to be killed with `SIGKILL` and its guard is never destroyed. I therefore put a static helper, `OtherCopyLocks`, in the fixture. It forks, and the child keeps its guard in an inner scope, so the destructor runs before `_exit`. That scope matters because `_exit` runs no destructors for local objects; without it every child that gets the lock would look like a crashed one.

The exit status is enough to carry the answer, so this helper needs no pipe. The child exits with 1 if it got the lock and 0 if it was refused. The parent waits for it and returns that status, or -1 if the fork or the wait fails or the child did not exit normally. Comparing with `EXPECT_EQ` against 0 or 1 keeps a broken child from passing as a refusal, which a plain `bool` could not do. Leaving through `_exit` also means that the child never returns into the test body and never destroys the parent's `QTemporaryDir`, which would remove the runtime folder under the running test.

Take the first test with `first` holding the lock. At present the only contender at that point is `second`, which gets `false`. With the helper, `OtherCopyLocks()` returns 0, and the lock file must still exist after that process has gone. With the faulty destructor described above, the helper would still return 0, but `QFile::exists(first->LockPath())` would be `false` and the test would fail there. That is why I check the file after the helper call as well as before it.

After `first.reset()` the file is gone, and today the next step is that `second` takes the lock. I let another process go first: it should return 1, and the file should be absent again afterwards. This separates a normal exit from the crash case, where the dead copy's file stays behind and has to be taken over. The existing check that `second.TryLock()` succeeds then follows a complete lock and release by a different process.

In the second test I use the helper twice. While the forked child is holding the lock, a further process must get 0, and the existing refusal of `guard` then also shows that this process did not disturb the lock when it ended. After the crashed copy's lock has been taken over and the owner is `getpid()`, another process must again get 0. A lock that has been taken over should keep others out just as a fresh one does, and the owner recorded in the file does not prove that by itself.

Names need a separate test, since the header describes the file as `<name>.lock`. While this process holds `Tessarin`, another process should get 1 for `Altro` and 0 for `Tessarin`. I then hold `Altro` here too, so another process gets 0 for it, and after `altro.reset()` it gets 1 again while `Tessarin` still gives 0. That last pair pins down that giving up one name does not release the other.

I expect these checks to pass with the guard as it is, because they follow from the behaviour the header documents and from `QLockFile` removing its file only when it holds the lock. The implementation of `TryLock` probably just delegates to `QLockFile`, so a child forked while the parent holds a lock should see the parent as a live owner. The helper waits for each child before returning, so none of these short-lived processes is still running at the next check. No new include is needed, since `fork`, `waitpid` and the status macros come from headers the tests already use.

@@ -21,6 +21,23 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
 
+    // Another process tries the lock of that name and ends in good order. Returns 1 when it
+    // got the lock, 0 when it was refused, -1 when the process could not be run to its end.
+    static int OtherCopyLocks(const QString& name = "Tessarin") {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool locked = false;
+            {
+                clsSingleInstance other(name);
+                locked = other.TryLock();
+            } // the guard ends here: _exit runs no destructors
+            _exit(locked ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     QTemporaryDir m_runtime;
     const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
 };
@@ -31,6 +48,9 @@
     EXPECT_EQ(first->LockPath(), m_runtime.filePath("Tessarin.lock"));
     ASSERT_TRUE(first->TryLock());
     EXPECT_TRUE(first->TryLock()); // asking again keeps what it holds
+    EXPECT_TRUE(QFile::exists(first->LockPath()));
+    // Another process is refused too, and its end leaves the lock alone.
+    EXPECT_EQ(OtherCopyLocks(), 0);
     EXPECT_TRUE(QFile::exists(first->LockPath()));
     clsSingleInstance second;
     EXPECT_FALSE(second.TryLock());
@@ -45,6 +65,9 @@
                                  QFileDevice::FileModificationTime));
     EXPECT_FALSE(second.TryLock());
     first.reset();
+    EXPECT_FALSE(QFile::exists(second.LockPath()));
+    // A process that ends in good order leaves no lock file behind.
+    EXPECT_EQ(OtherCopyLocks(), 1);
     EXPECT_FALSE(QFile::exists(second.LockPath()));
     EXPECT_TRUE(second.TryLock());
     // A folder that does not exist: the guard cannot tell, and must not claim another copy.
@@ -69,6 +92,8 @@
     char locked = 0;
     ASSERT_EQ(read(ready[0], &locked, 1), 1);
     ASSERT_EQ(locked, 'y');
+    // A third process comes and goes without disturbing the lock.
+    EXPECT_EQ(OtherCopyLocks(), 0);
     clsSingleInstance guard;
     EXPECT_FALSE(guard.TryLock());
     kill(child, SIGKILL);
@@ -83,4 +108,23 @@
     EXPECT_TRUE(guard.TryLock());
     ASSERT_TRUE(QLockFile(guard.LockPath()).getLockInfo(&owner, &host, &app));
     EXPECT_EQ(owner, getpid());
+    // The lock taken over keeps others out like any other.
+    EXPECT_EQ(OtherCopyLocks(), 0);
 }
+
+TEST_F(clsSingleInstanceTest, DifferentNamesDoNotBlockEachOther) {
+    clsSingleInstance guard;
+    ASSERT_TRUE(guard.TryLock());
+    EXPECT_EQ(OtherCopyLocks("Altro"), 1);
+    EXPECT_EQ(OtherCopyLocks("Tessarin"), 0);
+    // One process can hold both names.
+    auto altro = std::make_unique<clsSingleInstance>("Altro");
+    ASSERT_TRUE(altro->TryLock());
+    EXPECT_TRUE(QFile::exists(guard.LockPath()));
+    EXPECT_TRUE(QFile::exists(altro->LockPath()));
+    EXPECT_EQ(OtherCopyLocks("Altro"), 0);
+    // Giving one up keeps the other.
+    altro.reset();
+    EXPECT_EQ(OtherCopyLocks("Altro"), 1);
+    EXPECT_EQ(OtherCopyLocks("Tessarin"), 0);
+}
